The window icon test depends on the screen it runs on. With a device pixel ratio of 2 it can compare the @2x drawing with the 1x one and fail, although the icon is right. Its verdict should be the same on any screen, and an icon made for a high-density screen should be checked on ordinary ones too. A size mismatch should state both sizes.

The window icon test reads the 1x drawing into `want`, asks the window's icon for `icon.pixmap(want.size())` and compares the two pixel by pixel. In Qt 6, that overload of `QIcon::pixmap` takes the size in device-independent units and multiplies it by the application's device pixel ratio. The test therefore asks for 1x pixels only while that ratio is 1, yet it always compares the result with the 1x drawing.

Suppose the drawing is 16×16 and the screen's ratio is 2. `IconFromPicture` adds the @2x drawing on a screen that needs it, and the form probably builds its icon through that function. The present call then looks for 32×32 pixels, finds the @2x drawing, and `firstDifference` returns "sizes differ". The test fails although both drawings are correct, and the message does not say that one side is exactly twice the other. With an explicit ratio of 1.0 the request stays at 16×16 on that screen, the 1x drawing comes back, and the result is an empty string. At a screen ratio of 1 the present call and the explicit one ask for the same pixels.

I could instead load `want` at the screen's own scale, but then the test would check a different drawing on each machine, and fractional ratios would need a rounding rule. Forcing a ratio for the whole test program would also affect tests that have nothing to do with icons. Naming the ratio in the one call that depends on it is smaller, and it matches the fact that `want` is always the 1x drawing.

On an ordinary screen, the explicit ratio alone would leave the case that matters untested, because the window's icon need not contain the @2x drawing there. So I run the same checks on a second icon, made by `IconFromPicture` for ratio 2 from the same design picture. By its declared contract that icon still holds the 1x drawing, so it must offer the 1x size, and a request at ratio 1.0 must return the 1x pixels even with a larger drawing beside them. This expectation does not need the @2x file to exist, since without it the icon simply holds the 1x drawing. Each failure message has to say which of the two icons it concerns, because both share one design path.

`firstDifference` also needs to report the sizes it compared. For the example above it would return "sizes differ: 32x32 against 16x16", which points straight at a scale mix-up. The 80-byte buffer is enough for four ints of any value together with those words. Equal pictures still give an empty string and the pixel comparison is unchanged, so a check that expects an empty string keeps its verdict and only the text of a size failure differs.

@@ -59,9 +59,16 @@
     return false;
 }
 
-// The first pixel where two pictures differ, as text; empty when they agree.
+// The first pixel where two pictures differ, or their sizes when those differ, as text; empty when
+// they agree.
 std::string firstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size()) {
+        char buf[80];
+        // Eighty bytes hold any four ints with their words.
+        std::snprintf(buf, sizeof buf, "sizes differ: %dx%d against %dx%d", a.width(), a.height(),
+                      b.width(), b.height());
+        return buf;
+    }
     // Converting both images to one format makes pixel() values comparable whatever formats they
     // were loaded in.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -227,13 +234,25 @@
         // The design must name the expected icon path before the window built from it is checked.
         ASSERT_EQ(w.design.icon, w.icon);
         const zq::Form form(w.design);
-        const QIcon icon = form.windowIcon();
         const QImage want = drawn(w.icon, 1);
-        ASSERT_FALSE(icon.isNull()) << w.icon;
-        // The icon must offer the drawing's own size, so the pixmap below is not scaled from
-        // another size.
-        EXPECT_TRUE(icon.availableSizes().contains(want.size())) << w.icon;
-        EXPECT_EQ(firstDifference(icon.pixmap(want.size()).toImage(), want), "") << w.icon;
+        const struct {
+            const char* what;
+            QIcon icon;
+        } icons[] = {
+            {"of the window", form.windowIcon()},
+            // What a high-density screen gets, whatever screen the test runs on.
+            {"for ratio 2", zq::IconFromPicture(zq::LoadDesignPicture(qs(w.icon)), 2.0)},
+        };
+        for (const auto& c : icons) {
+            ASSERT_FALSE(c.icon.isNull()) << w.icon << " " << c.what;
+            // The icon must offer the drawing's own size, so the pixmap below is not scaled from
+            // another size.
+            EXPECT_TRUE(c.icon.availableSizes().contains(want.size())) << w.icon << " " << c.what;
+            // Without a ratio of its own the call takes the screen's, and at 2 it could return the
+            // @2x drawing, while `want` is the 1x one.
+            EXPECT_EQ(firstDifference(c.icon.pixmap(want.size(), 1.0).toImage(), want), "")
+                << w.icon << " " << c.what;
+        }
     }
 }
 
